When a leave counter holds a count it does not take, the user is never told what would be right. A whole-day counter left with a fraction such as 2,5 says nothing at all on leaving. A half-day counter left with 2,3 brings its message and empties a field, without naming an acceptable count. In both cases, please show a hint beside the counter with the nearest counts that it does take and that its field can hold. The text left in whole-day counters, the existing message, the emptying and the focus must stay as they are.

Quitter runs when the field of a counter loses the focus, and it has two outcomes in which the count is wrong because of its fraction. For a counter whose forme.apres is 0, a text that contains the decimal separator makes it return at once, so the text stays as typed and the user hears nothing. For a counter with a refus message, a value that fails EntierOuDemi brings that message, empties repris and moves the focus there. In neither case does the user learn which count would be accepted.

The silence of the whole-day case is deliberate as far as the text is concerned: the comment above Quitter says that the tab's checks refuse such a count. That refusal probably comes only when the tab is checked, which can be several fields later. I want to keep the text and the early return, because those checks depend on seeing what was typed. What is missing is information at the moment of leaving, not another refusal.

The platform already has a service for this. screen::Indications shows a hint beside a field, saying what is wrong and what would be right, and it does not wait for an answer. A second MessageBox would be the wrong tool: it would interrupt typing in the whole-day case and would stack two boxes in the half-day case. Extending the refus text is no better, since refus is a fixed string from the counter's table and cannot contain a value that depends on what was typed. Rounding the count automatically is also out, because it would choose a number of leave days on the user's behalf.

Both cases need the same arithmetic with a different step: one day, or half a day. I divide the value by the step, take PartieEntiere and multiply by the step again, which gives the nearest acceptable count that is not above the value. If that count equals the value, it is the only one worth naming; otherwise the next one is a step higher. Monnaie is a fixed-point type and represents 0,5 exactly, so no binary fraction is involved. PartieEntiere rounds towards the lower number for negative values too, so the two counts lie on either side of the value whatever its sign.

Take a half-day counter with two decimals and a refus message, left with 2,3. At present the message appears, repris is emptied and receives the focus, and that is all. With the change, 2,3 divided by 0,5 is 4,6, its integer part is 4, and 4 times 0,5 is 2. The same message, emptying and focus are then followed by the hint "Ce compteur va par demi-journées : 2 ou 2,5." A value of 2,5 passes EntierOuDemi as before and brings neither message nor hint.

Take a whole-day counter with three digits, left with 2,5. At present Quitter returns without any sign. With the change, the field still holds 2,5 and Quitter still returns at the same point, but the hint "Ce compteur va par jours entiers : 2 ou 3." appears first. A text such as "2,0" also contains the separator and therefore also stays as typed today. Its value is already whole, so the hint names only 2, which is how the count should be written.

A suggestion that the field would then reject would be worse than none. I therefore pass each candidate through session::formater with the counter's own form and drop it when nothing comes back. With two digits before the separator, 99,5 leads to 99 alone, because 100 does not fit. If no candidate fits, there is no hint. Writing the candidates with TexteCourt and the workstation's separator gives "2" and "2,5" rather than the padded, fixed-width form that a field may display.

The whole-day branch returns before QuitterNombre has validated anything, so its text may not be a number, for instance a lone comma. Monnaie::Valeur would read that as 0, and the hint would then suggest 0 for something that was never a count. I check the text first with data::enUnites at four decimals, the precision of Monnaie. It gives nothing for a text that is no number or for one that exceeds 64 bits, and in both cases I show no hint.

In the half-day branch the order matters. repris may be the very field that was just left, and emptying it would destroy the value from which the suggestion is computed. The hint text therefore has to be built before the field is emptied, but shown after the message is answered and the focus is set, so that it is not hidden behind the box. I attach it to champ and not to repris, because it concerns the count in champ. ensuite still follows as it does now, with its condition untouched.

A test should pin the hint text and its field for 2,3 in a half-day counter, including one whose repris is its own field, and check that the message, the emptied field and the focus are unchanged. For a whole-day counter it should check that 2,5 stays as typed and brings the hint with 2 and 3, and that a lone comma brings none. The upper limit deserves a case of its own, with 99,5 in a two-digit counter. Any existing test that expects no hint after such a count still has to be looked for, since showing one there is the intended difference.

@@ -3,13 +3,16 @@
  * Montrer loads the counters, shows 0 in the empty ones and then records the contract with
  * Retenir; Ecrire writes through the zones. Touches and Completer work directly on the attributes
  * of the contract. Quitter checks a field when it is left: it formats the number and, for half-day
- * counters, refuses values that are not whole or half.
+ * counters, refuses values that are not whole or half. Where the fraction of a count is wrong, a
+ * hint beside the field names the nearest counts that the counter takes.
  */
 #include "editor/conges_compteurs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/monnaie.h"
+#include "data/nombre.h"
 #include "screen/form.h"
 
 namespace editor {
@@ -28,6 +31,44 @@
   return zones;
 }
 
+// The multiples of `pas` nearest to the number `texte`, at most one on either side, as they would
+// be typed: "2" and "2,5" around 2,3 for half-days. One that the form cannot hold is left out; a
+// text that is no number has none.
+std::vector<std::string> proches(const data::Lib& lib, const std::string& texte,
+                                 const session::FormeNombre& forme, data::Monnaie pas) {
+  std::vector<std::string> nombres;
+  // Four decimals are those of Monnaie: what passes here can be read by it.
+  if (!data::enUnites(texte, 4)) return nombres;
+  const data::Monnaie valeur = data::Monnaie::Valeur(texte);
+  const data::Monnaie dessous = (valeur / pas).PartieEntiere() * pas;
+  const auto ajouter = [&](data::Monnaie nombre) {
+    const std::string ecrit = nombre.TexteCourt(lib.DecimalSeparator());
+    if (session::formater(lib, ecrit, forme)) nombres.push_back(ecrit);
+  };
+  ajouter(dessous);
+  if (dessous != valeur) ajouter(dessous + pas);
+  return nombres;
+}
+
+// What would be right instead of the count that the field holds; "" when no near count fits.
+std::string indication(const data::Lib& lib, const Compteur& compteur) {
+  const bool entiers = compteur.forme.apres == 0;
+  const data::Monnaie jour = data::Monnaie::Entier(1);
+  const std::vector<std::string> nombres =
+      proches(lib, compteur.champ.Text(), compteur.forme,
+              entiers ? jour : jour / data::Monnaie::Entier(2));
+  if (nombres.empty()) return {};
+  std::string texte = entiers ? "Ce compteur va par jours entiers : "
+                              : "Ce compteur va par demi-journées : ";
+  texte += nombres.front();
+  if (nombres.size() > 1) texte += " ou " + nombres.back();
+  return texte + ".";
+}
+
+void indiquer(const screen::TextField& champ, const std::string& texte) {
+  if (!texte.empty()) champ.Forme().Services().indications.Montrer(champ, texte);
+}
+
 }  // namespace
 
 CompteursConges::CompteursConges(session::Session& session, std::vector<Compteur> compteurs)
@@ -42,21 +83,27 @@
   compteur.champ.LostFocus = [this, &compteur] { Quitter(compteur); };
 }
 
-// Whole days that are none stay as they were typed: the tab's checks refuse them.
+// Whole days that are none stay as they were typed, with a hint: the tab's checks refuse them.
 void CompteursConges::Quitter(const Compteur& compteur) const {
   screen::TextField& champ = compteur.champ;
   // An empty field counts as 0.
   if (champ.Text().empty()) champ.SetText("0");
   const bool fraction = champ.Text().find(session_.Lib.DecimalSeparator()) != std::string::npos;
-  // For a counter of whole days, a fraction is left as typed.
-  if (compteur.forme.apres == 0 && fraction) return;
+  // For a counter of whole days, a fraction is left as typed; the hint says what would be right.
+  if (compteur.forme.apres == 0 && fraction) {
+    indiquer(champ, indication(session_.Lib, compteur));
+    return;
+  }
   if (!session::QuitterNombre(session_, champ, compteur.forme)) return;
   // Only counters that have a refus message check halves: 2,5 passes, but 2,3 brings the message
   // and empties the field named by repris.
   if (compteur.refus != nullptr && !data::Monnaie::Valeur(champ.Text()).EntierOuDemi()) {
+    // Read before the emptying: repris may be the field itself.
+    const std::string possibles = indication(session_.Lib, compteur);
     champ.Forme().MessageBox(compteur.refus, screen::Boutons::Ok, screen::Icone::Exclamation);
     compteur.repris->SetText("");
     compteur.repris->SetFocus();
+    indiquer(champ, possibles);
   }
   if (compteur.ensuite) compteur.ensuite();
 }
